While one row keeps playing, guests go on seeing the title, requester, cover and length it had when it first appeared as playing. If its title or requester cell changes, or the library index only later knows its cover or its missing length, the queue update can disagree with the playing song. A queue update should also bring the playing song's details up to date, without losing its position or known length.

In `flush`, `playing_` is filled only when no song was playing before or when the playing row's id differs from `playing_->id`. Title, requester, length and cover are therefore copied once per row id. The queue, by contrast, is built from the fresh `head` and published on every flush. `RequestQueue::setCell` can change any cell of a row without changing its id, so the two events can contradict each other. The library side has the same problem: `index.get()` may be null, or the index may not hold the song yet, when the row starts to play. The missing cover is then never looked up again for that row.

Take a playing row with id 7, title "A", position 42.0 and length 200.0, whose title cell becomes "B". At present both ids are 7, so neither branch runs: the queue event carries "B" while the playing song stays "A". With the new condition, a `PlayingSong` built from the row has title "B", takes over 42.0 and 200.0, differs from the stored one and is published. Likewise, suppose row 8 starts with neither length nor cover, and a later index gives 180.0 and a cover. Today a further flush ignores both; afterwards that flush publishes them.

I build the candidate from the row on each flush that finds a playing row, and compare it with the stored song. Publishing without a comparison would be shorter, but it would send every open page an unchanged playing event with each queue event. Refreshing in `tellPosition` would react to a new index sooner, but `PlayingSong` holds no address to look up, whereas `flush` has the row at hand. The consequence is that a newly built index takes effect at the next queue flush and triggers none by itself. The additional cost is one cover lookup and one length lookup per flush, which is small because `queueJson` already receives `durationOf` for the rows.

Two values must survive the refresh when the id is the same. The position comes from the player, so a candidate built from the row lacks it. The stored length may also come from the player, and I let it outrank the index, which only fills in an unknown length. A different id inherits neither, so a new song still starts without a position. The cover simply follows the index and the row's current address, so it also disappears if that address no longer names a song with a cover. Position stays out of the comparison, since it has been copied over by then and has its own event.

A test should change the title of a playing row and expect a new playing event with the same position and length. It should also swap in an index that knows the song, touch the queue, and expect the cover and the missing length. Appending an unrelated row should produce a queue event but no second playing event. The page probably accepts a repeated playing event for the same song, because each event carries a whole state, but that still has to be checked.

@@ -15,6 +15,17 @@
 #include "web/song_address.h"
 
 namespace vellora::web {
+
+namespace {
+
+// Whether both are the same row with the same details. The position does not count: it has an
+// event of its own.
+bool sameDetails(const PlayingSong& one, const PlayingSong& other) {
+    return one.id == other.id && one.title == other.title && one.requester == other.requester &&
+           one.duration == other.duration && one.pic == other.pic;
+}
+
+}  // namespace
 
 GuestFeed::GuestFeed(boost::asio::io_context& io, server::RequestQueue& queue,
                      std::shared_ptr<EventHub> hub, IndexSource index)
@@ -101,19 +112,28 @@
             break;
         }
     }
-    // The playing song is republished only when it appears, goes or changes id; the queue is
-    // published on every flush.
+    // The playing song is republished only when it appears, goes or changes its id or details; the
+    // queue is published on every flush.
     if (!playing && playing_) {
         playing_.reset();
         publishPlaying();
-    } else if (playing && (!playing_ || playing_->id != playing->id)) {
-        playing_ = PlayingSong{playing->id,
-                               playing->cells[server::kColumnTitle],
-                               playing->cells[server::kColumnRequester],
-                               std::nullopt,
-                               durationOf(playing->cells[server::kColumnAddress]),
-                               songCover(index.get(), playing->cells[server::kColumnAddress])};
-        publishPlaying();
+    } else if (playing) {
+        PlayingSong latest{playing->id,
+                           playing->cells[server::kColumnTitle],
+                           playing->cells[server::kColumnRequester],
+                           std::nullopt,
+                           durationOf(playing->cells[server::kColumnAddress]),
+                           songCover(index.get(), playing->cells[server::kColumnAddress])};
+        if (playing_ && playing_->id == latest.id) {
+            // The song plays on: its position stays, and so does a known length, which may be the
+            // player's own. The index only fills in an unknown one.
+            latest.position = playing_->position;
+            if (playing_->duration) latest.duration = playing_->duration;
+        }
+        if (!playing_ || !sameDetails(*playing_, latest)) {
+            playing_ = std::move(latest);
+            publishPlaying();
+        }
     }
     hub_->publishQueue(std::make_shared<const QueueJson>(queueJson(head, durationOf)));
 }
